The Browser tests record a page's completion by its name alone. Two frame pages share a name, so an event list cannot say whether the main, work or detail pane completed, and a report from the wrong page would go unnoticed. Every recorded completion should also tell which pane holds the page, and the existing comparisons should expect it.

Please also cover a browser with all three panes in use: showing, closing a detail page, ShowOnTop, clicks, F5 and a refresh asked for by the host. Bringing an empty pane forward and pane numbers just outside the range need tests too.

The fixture turns four signals of the Browser, `PageComplete`, `ActionBegin`, `ActionComplete` and `Command`, into strings and appends them to `events`, and the tests compare that list as a whole. For `PageComplete` the string is built only from `page->Name()`. That is enough while the pages have different names, but it loses the one fact that matters most for a control with several panes, namely where the completion happened.

The weakness shows in the frame page test. After Escape on the work page it expects the single event `PageComplete:PageFrame`, and its own comment admits that the text cannot tell the two pages apart. The `PanePage(0)` check that follows says which page the main pane holds, but not which page reported. If the work page reported instead of the main page, the event comparison would still pass.

The remedy is to put the pane number into the text. When the main page reports after Escape, the present lines record `PageComplete:PageFrame`, and the new ones record `PageComplete:PageFrame@0`. A wrong report from the work page would be the same string today, whereas it becomes `PageComplete:PageFrame@1` and fails the comparison. For the start page, `PageComplete:Default` becomes `PageComplete:Default@1`.

There are two sources for the number. `page->WebBrowser()` is the shorter one, but it only repeats what the page claims about itself. I prefer to search the panes through `PanePage` and take the one that holds the reporting page, because that asks the Browser, which is what these tests examine. A page that no pane holds gives -1, so such a report also stands out in the list instead of looking normal.

The search relies on the pane already holding its page when the completion is raised. That is probably always so, since the Browser has to know the page of a pane in order to pass the loaded document to it. `ShowOnTop` is documented to report the page of the pane it brings forward, so the same holds there.

Since the text changes, the comparisons of `events` that contain a completion have to change with it. These are the start page's Show, its F5 reload, the refresh, Escape and close steps of the frame page test, the Show that waits while another pane refreshes, and the failed fill. Each keeps its order and its number of entries and only gains the pane, so no check becomes weaker. The comment that calls the event text ambiguous becomes false and has to be rewritten.

With the pane in the text, tests with all three panes in use become worth writing. I put them on a second fixture derived from `BrowserTest`, which holds one `FramePage` per pane, indexed by the pane number, and shows them in order. Its `TearDown` cleans up the pages before the Browser, the order that the frame page test uses. Unlike a `CleanUp` call at the end of a test body, it also runs after an `ASSERT` has left the test early.

The first of these tests pins down the starting state: three completions in the order 0, 1, 2, the detail pane alone visible, each page filled once and none hidden. The second closes the detail page, once with Escape and once with `btnFormClose`. Both must bring the work pane forward and report pane 1, and a further Escape on the work page must report pane 0. Between the two ways of closing, `ShowOnTop` brings the detail page back, which shows that closing it did not take it out of its pane.

`ShowOnTop` itself gets a test that goes from main to detail to work. For each step I expect exactly one event with that pane's number, and exactly one visible view. With names alone, the three steps would give three identical strings.

For clicks, I bring the panes forward in turn and click the second tab in each. The pages record the ids they receive, so after each click the pages up to that pane must have one recorded click and tab 1 selected, while the later ones must have none and tab 0. The click must also add nothing to `events`.

For F5, the sequence `ActionBegin`, completion, `ActionComplete:0` is expected in each of the three panes. I compare `fills` with the values read just before the key, so that only the refreshed page may grow by one. I deliberately do not compare with fixed totals, because whether `ShowOnTop` fills a page again is a separate question that this test should not answer by accident.

A refresh asked for by the host goes through `Browser::Refresh` and not through a key. I select the second tab of the work page, give the page seven volumes after it was shown empty, and refresh. The document must then contain DISKD0007, the tab must be back at 0, and the only completion must be that of pane 1. I filter the list for completions here, because the test is about the pane and not about action events. The wait uses `QTest::qWaitFor` on that filtered list inside an `ASSERT_TRUE`, so an expired wait fails the test. It also works whether the completion arrives during the call or after it.

Two cases need only the start page. Bringing forward the detail pane while it has no page is documented to throw after the pane came to the front. I therefore expect the error, pane 2 visible and no event, and then a normal return to pane 1. For the range, -1 and 3 are the nearest numbers outside 0 to 2, and the Browser promises an `AutomationError` for them. I try both with `Show`, `ShowOnTop`, `Navigate`, `Refresh` and `Clear`, and check that no event was raised and that the work pane still holds its page.

I leave out two things that the available promises do not settle. One is what a refresh of a hidden pane does to the visible one, and the other is what `Clear` leaves behind in a valid pane. Expecting either would mean guessing at behaviour, so those need a look at the implementation first. Nothing outside the tests has to change, because all the members used are already public.

@@ -1,7 +1,9 @@
 /*
  * Drives the browser control with template files and a running event loop, and checks what the
  * host gets to see. The fixture writes the control's signals as text into one list, so a test can
- * compare their order and number in a single step. Pages come either from the browser, which owns
+ * compare their order and number in a single step; a completion is written with the number of the
+ * pane that holds its page. A second fixture starts with a frame page in each of the three panes
+ * and checks how they take turns. Pages come either from the browser, which owns
  * them, or from the test's own stack, in which case the test attaches them with SetBrowser. Work
  * that finishes after a call has returned is awaited with a limit of five seconds. The last test
  * covers the message window alone, without the fixture.
@@ -39,7 +41,11 @@
         browser.SetHTMLPath(folder.Path());
         browser.resize(640, 480);
         browser.show();
-        QObject::connect(&browser, &Browser::PageComplete, [this](Page *page) { events << "PageComplete:" + page->Name(); });
+        // The pane follows the name, so the start page in the work pane reads
+        // "PageComplete:Default@1".
+        QObject::connect(&browser, &Browser::PageComplete, [this](Page *page) {
+            events << QStringLiteral("PageComplete:%1@%2").arg(page->Name()).arg(PaneOf(page));
+        });
         QObject::connect(&browser, &Browser::ActionBegin, [this] { events << "ActionBegin"; });
         // A bool is written as a number, so a completed action without refresh reads
         // "ActionComplete:0".
@@ -78,6 +84,20 @@
         ADD_FAILURE() << "no link for " << id.toStdString();
     }
     void Key(qint32 pane, Qt::Key key) { QTest::keyClick(browser.WBR(pane), key); }
+    // The pane that holds the page, or -1 when none does. The browser is asked and not the page,
+    // whose WebBrowser() only says where it wants to be.
+    qint32 PaneOf(const Page *page) const
+    {
+        for (qint32 pane = 0; pane < Panes; ++pane) {
+            if (browser.PanePage(pane) == page)
+                return pane;
+        }
+        return -1;
+    }
+    // The completions alone, for tests that are not about actions and commands.
+    QStringList Completions() const { return events.filter(QStringLiteral("PageComplete:")); }
+
+    static constexpr qint32 Panes = 3; // main, work and detail
 
     testing::TemplateFolder folder;
     Browser browser;
@@ -94,7 +114,7 @@
     page->Show();
     // No wait is needed: Show returns only after the page has reported, so the event is already in
     // the list.
-    EXPECT_EQ(events, QStringList{"PageComplete:Default"});
+    EXPECT_EQ(events, QStringList{"PageComplete:Default@1"});
     EXPECT_EQ(browser.ActPage(), zemWebBrowserPageDefault);
     EXPECT_EQ(browser.ActPageObj(), page);
     EXPECT_EQ(browser.VisiblePane(), zemWebBrowserWork);
@@ -140,7 +160,7 @@
     // F5 only starts the reload, so the second completion has to be awaited.
     ASSERT_TRUE(complete.wait(5000));
     Key(1, Qt::Key_Escape);
-    EXPECT_EQ(events, (QStringList{"PageComplete:Default", "PageComplete:Default"}));
+    EXPECT_EQ(events, (QStringList{"PageComplete:Default@1", "PageComplete:Default@1"}));
     // The handled F5 arrives as 0 and cancelled; Escape keeps its key code 27 and is not
     // cancelled.
     EXPECT_EQ(seen, (std::vector<std::pair<qint32, bool>>{{0, true}, {27, false}}));
@@ -185,26 +205,203 @@
     Key(1, Qt::Key_F5);
     ASSERT_TRUE(actionComplete.wait(5000));
     EXPECT_EQ(work.fills, 2);
-    EXPECT_EQ(events, (QStringList{"ActionBegin", "PageComplete:PageFrame", "ActionComplete:0"}));
+    EXPECT_EQ(events, (QStringList{"ActionBegin", "PageComplete:PageFrame@1", "ActionComplete:0"}));
     EXPECT_EQ(work.tabs.SelectedTab(), 0); // the template was read again
 
     events.clear();
     Key(1, Qt::Key_Escape);
     EXPECT_EQ(browser.VisiblePane(), zemWebBrowserMain);
-    EXPECT_EQ(events, QStringList{"PageComplete:PageFrame"});
-    // Both pages are named PageFrame, so the event text cannot tell them apart; the pointer can.
+    // Both pages are named PageFrame; the pane in the event text tells them apart, and the pointer
+    // confirms which of them the main pane holds.
+    EXPECT_EQ(events, QStringList{"PageComplete:PageFrame@0"});
     EXPECT_EQ(browser.PanePage(0), &main);
 
     // Closing a main-pane page shows the start page in the work pane.
     events.clear();
     browser.WBR(0)->Document()->Item(QStringLiteral("btnFormClose")).Click();
-    EXPECT_EQ(events, QStringList{"PageComplete:Default"});
+    EXPECT_EQ(events, QStringList{"PageComplete:Default@1"});
     EXPECT_EQ(browser.VisiblePane(), zemWebBrowserWork);
     // A count of 1 also shows that Escape brought the main pane forward without hiding the work
     // page.
     EXPECT_EQ(work.hides, 1); // the start page took its pane
     main.CleanUp();
     work.CleanUp();
+}
+
+TEST_F(BrowserTest, AnEmptyPaneComesForwardBeforeItsErrorAndReportsNothing)
+{
+    browser.PageDefault()->Show();
+    events.clear();
+    // The detail pane is a valid one, but no page was shown in it.
+    EXPECT_THROW(browser.ShowOnTop(zemWebBrowserDetail), platform::com::AutomationError);
+    EXPECT_EQ(browser.VisiblePane(), zemWebBrowserDetail);
+    EXPECT_TRUE(browser.WBR(2)->isVisible());
+    EXPECT_FALSE(browser.WBR(1)->isVisible());
+    EXPECT_TRUE(events.isEmpty());
+    // The error does no lasting harm: the start page can be brought back.
+    browser.ShowOnTop(zemWebBrowserWork);
+    EXPECT_EQ(browser.VisiblePane(), zemWebBrowserWork);
+    EXPECT_EQ(events, QStringList{"PageComplete:Default@1"});
+}
+
+TEST_F(BrowserTest, PaneNumbersNextToTheRangeAreRefusedByEveryPaneCall)
+{
+    PageDefault *page = browser.PageDefault();
+    page->Show();
+    events.clear();
+    const QString blank = QStringLiteral("about:blank");
+    // The nearest numbers on either side of the panes 0 to 2.
+    for (const qint32 pane : {-1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "pane " << pane);
+        EXPECT_THROW(browser.Show(page, pane), platform::com::AutomationError);
+        EXPECT_THROW(browser.ShowOnTop(pane), platform::com::AutomationError);
+        EXPECT_THROW(browser.Navigate(blank, pane), platform::com::AutomationError);
+        EXPECT_THROW(browser.Refresh(pane), platform::com::AutomationError);
+        EXPECT_THROW(browser.Clear(pane), platform::com::AutomationError);
+    }
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(browser.PanePage(1), page);
+}
+
+// Starts with a frame page in every pane, shown in the order main, work, detail, so that the
+// detail pane is in front. All three pages have the same name.
+class BrowserPaneTest : public BrowserTest
+{
+protected:
+    void SetUp() override
+    {
+        BrowserTest::SetUp();
+        for (qint32 pane = 0; pane < Panes; ++pane) {
+            pages[pane].pane = ZEMWebBrowserConstants(pane);
+            pages[pane].SetBrowser(&browser);
+            pages[pane].Show();
+        }
+    }
+    // The pages are not the browser's own, so they are ended here, before the browser. This also
+    // runs when an ASSERT has left the test early.
+    void TearDown() override
+    {
+        for (FramePage &page : pages)
+            page.CleanUp();
+        BrowserTest::TearDown();
+    }
+    // The event text of a completion in the pane.
+    static QString Completion(qint32 pane) { return QStringLiteral("PageComplete:PageFrame@%1").arg(pane); }
+
+    FramePage pages[Panes]; // by pane number
+};
+
+TEST_F(BrowserPaneTest, EachShowReportsItsOwnPaneAndLeavesTheOthersFilled)
+{
+    EXPECT_EQ(Completions(), (QStringList{Completion(0), Completion(1), Completion(2)}));
+    EXPECT_EQ(browser.VisiblePane(), zemWebBrowserDetail);
+    for (qint32 pane = 0; pane < Panes; ++pane) {
+        SCOPED_TRACE(::testing::Message() << "pane " << pane);
+        EXPECT_EQ(browser.PanePage(pane), &pages[pane]);
+        EXPECT_EQ(browser.WBR(pane)->isVisible(), pane == zemWebBrowserDetail);
+        EXPECT_EQ(pages[pane].fills, 1);
+        // A page in another pane is no reason to hide this one.
+        EXPECT_EQ(pages[pane].hides, 0);
+    }
+}
+
+TEST_F(BrowserPaneTest, ClosingADetailPageBringsTheWorkPaneForward)
+{
+    events.clear();
+    Key(zemWebBrowserDetail, Qt::Key_Escape);
+    EXPECT_EQ(browser.VisiblePane(), zemWebBrowserWork);
+    EXPECT_EQ(events, QStringList{Completion(1)});
+
+    // The closed page stays in its pane and can be brought back; its button closes it as well.
+    EXPECT_EQ(browser.PanePage(2), &pages[zemWebBrowserDetail]);
+    browser.ShowOnTop(zemWebBrowserDetail);
+    events.clear();
+    browser.WBR(2)->Document()->Item(QStringLiteral("btnFormClose")).Click();
+    EXPECT_EQ(browser.VisiblePane(), zemWebBrowserWork);
+    EXPECT_EQ(events, QStringList{Completion(1)});
+
+    // One more step down, from the work page to the main page.
+    events.clear();
+    Key(zemWebBrowserWork, Qt::Key_Escape);
+    EXPECT_EQ(browser.VisiblePane(), zemWebBrowserMain);
+    EXPECT_EQ(events, QStringList{Completion(0)});
+    for (const FramePage &page : pages)
+        EXPECT_EQ(page.hides, 0);
+}
+
+TEST_F(BrowserPaneTest, ShowOnTopReportsJustThePaneItBringsForward)
+{
+    // The detail pane is in front at first, so every step changes the pane.
+    for (const qint32 pane : {0, 2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "pane " << pane);
+        events.clear();
+        browser.ShowOnTop(pane);
+        EXPECT_EQ(events, QStringList{Completion(pane)});
+        EXPECT_EQ(browser.VisiblePane(), pane);
+        for (qint32 other = 0; other < Panes; ++other)
+            EXPECT_EQ(browser.WBR(other)->isVisible(), other == pane);
+    }
+}
+
+TEST_F(BrowserPaneTest, AClickReachesThePageInFrontAndNoOther)
+{
+    for (qint32 pane = 0; pane < Panes; ++pane) {
+        SCOPED_TRACE(::testing::Message() << "click in pane " << pane);
+        browser.ShowOnTop(pane);
+        events.clear();
+        browser.WBR(pane)->Document()->Item(QStringLiteral("tbsTab1Sample")).Click();
+        // Selecting a tab is the page's own affair.
+        EXPECT_TRUE(events.isEmpty());
+        // The panes up to this one have had their click, the later ones have not.
+        for (qint32 other = 0; other < Panes; ++other) {
+            SCOPED_TRACE(::testing::Message() << "page of pane " << other);
+            EXPECT_EQ(pages[other].clicks.size(), other <= pane ? 1u : 0u);
+            EXPECT_EQ(pages[other].tabs.SelectedTab(), other <= pane ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(BrowserPaneTest, F5RefreshesThePageInFrontAndNoOther)
+{
+    for (qint32 pane = 0; pane < Panes; ++pane) {
+        SCOPED_TRACE(::testing::Message() << "F5 in pane " << pane);
+        browser.ShowOnTop(pane);
+        events.clear();
+        // Read just before the key, so that only the refresh is counted.
+        int before[Panes];
+        for (qint32 other = 0; other < Panes; ++other)
+            before[other] = pages[other].fills;
+        QSignalSpy actionComplete(&browser, &Browser::ActionComplete);
+        Key(pane, Qt::Key_F5);
+        ASSERT_TRUE(actionComplete.wait(5000));
+        EXPECT_EQ(events, (QStringList{"ActionBegin", Completion(pane), "ActionComplete:0"}));
+        EXPECT_EQ(browser.VisiblePane(), pane);
+        for (qint32 other = 0; other < Panes; ++other)
+            EXPECT_EQ(pages[other].fills, before[other] + (other == pane ? 1 : 0));
+    }
+}
+
+TEST_F(BrowserPaneTest, ARefreshByTheHostShowsThePagesNewValues)
+{
+    FramePage &work = pages[zemWebBrowserWork];
+    HtmlView *view = browser.WBR(1);
+    browser.ShowOnTop(zemWebBrowserWork);
+    view->Document()->Item(QStringLiteral("tbsTab1Sample")).Click();
+    EXPECT_EQ(work.tabs.SelectedTab(), 1);
+    // The page was shown without volumes. New ones reach the document only with the next fill.
+    work.volumes = testing::SampleVolumes(7);
+    EXPECT_FALSE(view->Document()->Body().InnerText().contains(QStringLiteral("DISKD0007")));
+
+    const int before = work.fills;
+    events.clear();
+    browser.Refresh(zemWebBrowserWork);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Completions().isEmpty(); }, 5000));
+    EXPECT_EQ(Completions(), QStringList{Completion(1)});
+    EXPECT_EQ(work.fills, before + 1);
+    // The document is asked anew, since the refresh has replaced it.
+    EXPECT_TRUE(view->Document()->Body().InnerText().contains(QStringLiteral("DISKD0007")));
+    EXPECT_EQ(work.tabs.SelectedTab(), 0);
+    EXPECT_EQ(browser.VisiblePane(), zemWebBrowserWork);
 }
 
 // A detail page that reports completion a little after its document loaded.
@@ -243,7 +440,7 @@
     EXPECT_EQ(browser.ActPage(), zemWebBrowserPageSQLTable);
     EXPECT_EQ(browser.VisiblePane(), zemWebBrowserDetail);
     // The second Default is the reload, which completes before the detail page reports.
-    EXPECT_EQ(events, (QStringList{"PageComplete:Default", "PageComplete:Default", "PageComplete:PageFrame"}));
+    EXPECT_EQ(events, (QStringList{"PageComplete:Default@1", "PageComplete:Default@1", "PageComplete:PageFrame@2"}));
 }
 
 TEST_F(BrowserTest, AFailedFillIsReportedAndTheContentStaysHidden)
@@ -257,7 +454,7 @@
     page.Show();
     // The page reports completion even though its fill failed; without that report Show would go
     // on waiting.
-    EXPECT_EQ(events, QStringList{"PageComplete:PageFrame"});
+    EXPECT_EQ(events, QStringList{"PageComplete:PageFrame@1"});
     ASSERT_EQ(dialogs.Calls().size(), 1u);
     EXPECT_EQ(dialogs.Calls()[0].title, QStringLiteral("Internal Error"));
     EXPECT_EQ(dialogs.Calls()[0].prompt,
